The calibration test that renders its own chessboard views knows only one setup: a 640 x 480 frame, one lens and a board of 25 mm squares. A calibrate program that worked only for that frame size or that lens would still pass it. We want the rendered views to cover a larger frame with a different lens and a different square size as well. We also want proof that a wrongly stated square size still gives the right lens. When a rendered-view calibration fails, its output should be shown and its scratch files should be removed.

The rendered-view test is the only one here that checks how calibrate handles a distorting lens, and all its values are fixed. The matrix K and the coefficients K1 and K2 are constants, view writes 640 and 480 into its loops and maps, and the board-to-millimetre matrix has 25.0 written into it. The assertions then repeat 640, 480, 650, 648, 321 and 242 as literals. The test therefore proves that one lens comes back for one frame size.

That leaves a real gap. If calibrate assumed a 640 x 480 frame somewhere, or wrote a camera file whose size did not come from the pictures, this test would not notice, because its frame happens to match the assumption. The filmed views do not help either, since the virtual camera also produces 640 x 480 frames. A second frame size is the most useful thing to add.

I want the setup to be a value that both the renderer and the assertions read. A small struct, Scene, holds the frame size, the camera matrix, the two radial coefficients and the side of a board square. The existing numbers become SMALL_FRAME without any change, and a second one, LARGE_FRAME, describes an 800 x 600 frame with its own focal lengths, principal point, distortion and 40 mm squares. Copying view and the test body with other literals would be quicker, but the picture and the expected lens could then drift apart.

The renderer needs few changes. The homography takes its camera matrix from the scene, the output size is the scene's frame, and the maps for remap are allocated and indexed with the frame width instead of 640. The sheet itself is still drawn at 40 pixels per square, so only the conversion to millimetres depends on the square size. With 25 mm squares, pixel 40 still maps to 0 mm and pixel 80 to 25 mm. With 40 mm squares, pixel 40 still maps to 0 mm, while pixel 80 maps to 40 mm.

The poses need some care. They are chosen so that a board of 25 mm squares fits in the picture, and a board of 40 mm squares at the same distance would be 1.6 times as large in the picture and could run out of the frame. I therefore multiply each translation by the square size divided by 25. The first pose is (-110, -80, 500) and becomes (-176, -128, 800) for LARGE_FRAME. Board and distance grow together, so the board covers the same angles as before. For SMALL_FRAME the factor is 1 and the views stay as they are.

The focal lengths of LARGE_FRAME, 812 and 815, are close to 1.25 times those of SMALL_FRAME, which is also the ratio of the two frame widths. That keeps the field of view similar, so the six poses remain suitable. The principal point (404, 297) lies to the other side of the frame centre vertically, and the distortion is weaker, with -0.06 and 0.02 in place of -0.12 and 0.05. The camera file describes the lens with one radial term, so a weaker second coefficient should make the fit easier rather than harder.

The tolerances are in pixels, and a pixel means less in a larger frame. I scale them by the frame width divided by 640. For SMALL_FRAME that leaves exactly 3.0 for the focal lengths, 2.0 for the principal point and 0.75 for the worst lens error, so the existing case is judged as strictly as today. For LARGE_FRAME they become 3.75, 2.5 and 0.9375, which is the same strictness relative to the picture.

The grid check works the same way for both scenes, because 800 and 600 are multiples of 40 and the loops still reach the far edges. At pixel (0, 0) the SMALL_FRAME lens gives r2 of about 0.383 and d of about 0.961, so the observed point should be near (12.4, 9.4). For LARGE_FRAME at the same pixel, r2 is about 0.380 and d about 0.980, which puts the observed point near (8.1, 5.9). A camera file with the wrong distortion would miss one of these two targets by several pixels.

The third case concerns --square. The size of a square sets the scale of the board's distance from the camera, but it does not determine the lens: a board twice as large at twice the distance gives the same picture. Someone who measures the printout wrongly should therefore still get a correct camera file. I render SMALL_FRAME with its 25 mm squares, state 50 on the command line, and expect the same lens within the same tolerances.

This case has a limit that I should be honest about. It cannot show that calibrate reads --square at all, because the camera file holds no board distance. It does show that a wrong value does not leak into the focal lengths, the principal point or the distortion. That is the property a user relies on, and it follows from the geometry rather than from how the program is written.

To support this, the expectation function takes the stated square size as a string, separately from the scene. The string also keeps the command as it is today: "25" stays an integer on the command line, while the filmed-views test passes the result of std::to_string on VIEW_SQUARE. The options here remain separated by spaces, so the remark in that test about covering both spellings stays true. It only has to speak of several tests above instead of one.

The way the program is run also has to change. At present the test builds a directory from the process id and deletes it on its last line, so any ASSERT that fails earlier skips the rm -rf and leaves the directory behind. It also sends standard output to /dev/null, which hides whatever calibrate said about the views. With three runs instead of one, both problems matter more. ScratchDir removes its directory in its destructor, and runProgram returns the status with both output streams, so a failed status can print them.

I put the whole sequence into one void function, expectLensOfScene. GoogleTest's ASSERT macros return from the function they are in and need a void return type, so a helper that returned the list of image names could not use them. With rendering, running and judging in one function, a failed step ends that case immediately, and the camera file is not opened after a failed run. Each test is then a single call, and its name says which case broke.

The explanation of wait statuses belongs where std::system is still used, so it moves to the --typical test, which keeps decoding the status itself. The opening comment has to count three rendered-view tests. The new cases should pin down the frame size in the file, the four intrinsics and the distortion over the whole frame, for both scenes and for the misstated square. I expect calibrate to pass them as it stands, but the LARGE_FRAME tolerances still have to be confirmed by a run.

@@ -1,6 +1,6 @@
 /*
- * Runs the calibrate program as a separate process and judges the camera files it writes. One test
- * renders its own chessboard views through a distorting lens, one gets undistorted views from
+ * Runs the calibrate program as a separate process and judges the camera files it writes. Three tests
+ * render their own chessboard views through a distorting lens, one gets undistorted views from
  * filmBoardViews, and one compares the --typical output byte for byte with a file of the source
  * tree. Each test asserts the exit status before it opens the result, because the file's contents
  * mean nothing after a failed run.
@@ -25,13 +25,19 @@
 
 namespace {
 
-// A lens of this kind, through which the chessboard views are rendered.
-const cv::Matx33d K(650, 0, 321, 0, 648, 242, 0, 0, 1);
-const double K1 = -0.12, K2 = 0.05;
+// What the chessboard views are rendered with: the frame, the lens and the printed board.
+struct Scene {
+    cv::Size frame;
+    cv::Matx33d K;
+    double k1, k2;  // radial distortion
+    double square;  // side of a square of the board in mm
+};
+const Scene SMALL_FRAME = {cv::Size(640, 480), cv::Matx33d(650, 0, 321, 0, 648, 242, 0, 0, 1), -0.12, 0.05, 25.0};
+const Scene LARGE_FRAME = {cv::Size(800, 600), cv::Matx33d(812, 0, 404, 0, 815, 297, 0, 0, 1), -0.06, 0.02, 40.0};
 
-// A printed chessboard of 9 x 7 squares (8 x 6 inner corners) of 25 mm, seen
-// at a pose: rendered on ideal pixels, then remapped through the lens.
-cv::Mat view(const cv::Vec3d &rvec, const cv::Vec3d &tvec)
+// A printed chessboard of 9 x 7 squares (8 x 6 inner corners), seen at a
+// pose: rendered on ideal pixels, then remapped through the lens.
+cv::Mat view(const Scene &scene, const cv::Vec3d &rvec, const cv::Vec3d &tvec)
 {
     const int sq = 40;
     // One square of white is left round the 9 x 7 pattern, so the sheet is 11 x 9 squares, or 440
@@ -46,74 +52,97 @@
     // Points of the board have Z = 0, so the third column of the rotation drops out; the first two
     // columns and the translation form a homography from board millimetres to the camera.
     const cv::Matx33d plane(Rm(0, 0), Rm(0, 1), tvec[0], Rm(1, 0), Rm(1, 1), tvec[1], Rm(2, 0), Rm(2, 1), tvec[2]);
-    // Pixel 40 becomes 40 x 25 / 40 - 25 = 0 mm and pixel 80 becomes 25 mm, so tvec is the place
-    // of the outer corner of the first square, not of the sheet or the board's middle.
-    const cv::Matx33d boardToMm(25.0 / sq, 0, -25.0, 0, 25.0 / sq, -25.0, 0, 0, 1);
+    // With squares of 25 mm, pixel 40 becomes 40 x 25 / 40 - 25 = 0 mm and pixel 80 becomes 25 mm,
+    // so tvec is the place of the outer corner of the first square, not of the sheet or the board's
+    // middle.
+    const cv::Matx33d boardToMm(scene.square / sq, 0, -scene.square, 0, scene.square / sq, -scene.square, 0, 0, 1);
     cv::Mat ideal;
-    cv::warpPerspective(board, ideal, cv::Mat(K * plane * boardToMm), cv::Size(640, 480), cv::INTER_AREA,
+    cv::warpPerspective(board, ideal, cv::Mat(scene.K * plane * boardToMm), scene.frame, cv::INTER_AREA,
                         cv::BORDER_CONSTANT, cv::Scalar(128));
     std::vector<cv::Point2f> observed, undistorted;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) observed.emplace_back((float)x, (float)y);
-    const cv::Mat D = (cv::Mat_<double>(1, 5) << K1, K2, 0, 0, 0);
+    for (int y = 0; y < scene.frame.height; y++)
+        for (int x = 0; x < scene.frame.width; x++) observed.emplace_back((float)x, (float)y);
+    const cv::Mat D = (cv::Mat_<double>(1, 5) << scene.k1, scene.k2, 0, 0, 0);
     // remap needs, for each output pixel, the place to read in the input. The output is the
     // distorted picture, so its pixels are undistorted here rather than the ideal ones distorted.
     // The last K turns the result back into pixels; without it the points would be normalised
     // coordinates.
-    cv::undistortPoints(observed, undistorted, K, D, cv::noArray(), K);
-    cv::Mat mx(480, 640, CV_32F), my(480, 640, CV_32F);
-    for (int i = 0; i < 640 * 480; i++) {
-        mx.at<float>(i / 640, i % 640) = undistorted[i].x;
-        my.at<float>(i / 640, i % 640) = undistorted[i].y;
+    cv::undistortPoints(observed, undistorted, scene.K, D, cv::noArray(), scene.K);
+    cv::Mat mx(scene.frame, CV_32F), my(scene.frame, CV_32F);
+    for (int i = 0; i < scene.frame.area(); i++) {
+        mx.at<float>(i / scene.frame.width, i % scene.frame.width) = undistorted[i].x;
+        my.at<float>(i / scene.frame.width, i % scene.frame.width) = undistorted[i].y;
     }
     cv::Mat out;
     cv::remap(ideal, out, mx, my, cv::INTER_LINEAR);
     return out;
 }
 
-TEST(CalibrateToolTest, RecoversTheLensOfChessboardViews)
+// Renders six views of the scene, calibrates from them with the stated square
+// size and expects the scene's lens in the camera file.
+void expectLensOfScene(const Scene &scene, const std::string &statedSquare)
 {
-    const std::string dir = "/tmp/ar_calibrate_test_" + std::to_string(getpid());
-    ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
     const double poses[][6] = {{0.3, 0.1, 0, -110, -80, 500},  {-0.3, 0.2, 0.1, -100, -90, 520},
                                {0.1, -0.4, -0.1, -120, -70, 480}, {0.4, 0.3, 0.2, -90, -100, 550},
                                {-0.2, -0.3, 0.3, -130, -60, 460}, {0.0, 0.5, 0, -110, -80, 600}};
     std::string images;
     for (size_t i = 0; i < sizeof poses / sizeof poses[0]; i++) {
-        const std::string name = dir + "/view" + std::to_string(i) + ".png";
-        ASSERT_TRUE(cv::imwrite(name, view({poses[i][0], poses[i][1], poses[i][2]}, {poses[i][3], poses[i][4], poses[i][5]})));
+        const std::string name = dir.file("view" + std::to_string(i) + ".png");
+        // The places are meant for squares of 25 mm. A board of larger squares stands farther away
+        // in proportion, so that it still fits into the frame.
+        const cv::Vec3d place = cv::Vec3d(poses[i][3], poses[i][4], poses[i][5]) * (scene.square / 25.0);
+        ASSERT_TRUE(cv::imwrite(name, view(scene, {poses[i][0], poses[i][1], poses[i][2]}, place)));
         images += " " + name;
     }
-    const std::string out = dir + "/camera.dat";
-    const std::string command = std::string(CALIBRATE_PATH) + " --board 8x6 --square 25 -o " + out + images + " >/dev/null";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code, and WEXITSTATUS has a meaning only once
-    // WIFEXITED holds.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string out = dir.file("camera.dat");
+    const ProgramRun run = runProgram(
+        std::string(CALIBRATE_PATH) + " --board 8x6 --square " + statedSquare + " -o " + out + images, dir);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
 
     ARParam p;
     ASSERT_EQ(arParamLoad(out.c_str(), 1, &p), 0);
-    EXPECT_EQ(p.xsize, 640);
-    EXPECT_EQ(p.ysize, 480);
-    EXPECT_NEAR(p.mat[0][0], 650.0, 3.0);
-    EXPECT_NEAR(p.mat[1][1], 648.0, 3.0);
-    EXPECT_NEAR(p.mat[0][2], 321.0, 2.0);
-    EXPECT_NEAR(p.mat[1][2], 242.0, 2.0);
+    EXPECT_EQ(p.xsize, scene.frame.width);
+    EXPECT_EQ(p.ysize, scene.frame.height);
+    const double fx = scene.K(0, 0), fy = scene.K(1, 1), cx = scene.K(0, 2), cy = scene.K(1, 2);
+    // The tolerances are pixels of a frame 640 wide and grow with the width.
+    const double scale = scene.frame.width / 640.0;
+    EXPECT_NEAR(p.mat[0][0], fx, 3.0 * scale);
+    EXPECT_NEAR(p.mat[1][1], fy, 3.0 * scale);
+    EXPECT_NEAR(p.mat[0][2], cx, 2.0 * scale);
+    EXPECT_NEAR(p.mat[1][2], cy, 2.0 * scale);
     // The file's one-term lens model reproduces the lens over the frame.
     double worst = 0.0;
-    for (int y = 0; y <= 480; y += 40) {
-        for (int x = 0; x <= 640; x += 40) {
-            // The true lens is evaluated directly at an ideal pixel. At (0, 0), r2 is about 0.383
-            // and d about 0.961, so the observed point should be near (12.4, 9.4).
-            const double xn = (x - 321.0) / 650.0, yn = (y - 242.0) / 648.0, r2 = xn * xn + yn * yn;
-            const double d = 1.0 + K1 * r2 + K2 * r2 * r2;
+    for (int y = 0; y <= scene.frame.height; y += 40) {
+        for (int x = 0; x <= scene.frame.width; x += 40) {
+            // The true lens is evaluated directly at an ideal pixel. At (0, 0) of SMALL_FRAME, r2 is
+            // about 0.383 and d about 0.961, so the observed point should be near (12.4, 9.4).
+            const double xn = (x - cx) / fx, yn = (y - cy) / fy, r2 = xn * xn + yn * yn;
+            const double d = 1.0 + scene.k1 * r2 + scene.k2 * r2 * r2;
             double ox, oy;
             arParamIdeal2Observ(p.dist_factor, x, y, &ox, &oy);
-            worst = std::max(worst, std::hypot(ox - (321.0 + 650.0 * xn * d), oy - (242.0 + 648.0 * yn * d)));
+            worst = std::max(worst, std::hypot(ox - (cx + fx * xn * d), oy - (cy + fy * yn * d)));
         }
     }
-    EXPECT_LT(worst, 0.75);
-    std::system(("rm -rf " + dir).c_str());
+    EXPECT_LT(worst, 0.75 * scale);
+}
+
+TEST(CalibrateToolTest, RecoversTheLensOfChessboardViews)
+{
+    expectLensOfScene(SMALL_FRAME, "25");
+}
+
+TEST(CalibrateToolTest, RecoversTheLensOfALargerFrameAndBoard)
+{
+    expectLensOfScene(LARGE_FRAME, "40");
+}
+
+// A board twice as large at twice the distance gives the same picture, so a
+// wrongly measured square must not spoil the lens.
+TEST(CalibrateToolTest, AWrongSquareSizeStillGivesTheLens)
+{
+    expectLensOfScene(SMALL_FRAME, "50");
 }
 
 // Views filmed by the virtual camera through a known lens: the focal lengths
@@ -123,7 +152,7 @@
     const ScratchDir dir;
     ASSERT_TRUE(filmBoardViews(dir.path(), 10));
     const std::string out = dir.file("camera.dat");
-    // The options are joined with = here and separated by a space in the test above, so both
+    // The options are joined with = here and separated by a space in the tests above, so both
     // spellings are covered.
     const ProgramRun run = runProgram(std::string(CALIBRATE_PATH) + " --board=8x6 --square=" +
                                           std::to_string(VIEW_SQUARE) + " -o " + out + " " + dir.path() + "/view_*.png",
@@ -138,6 +167,8 @@
 {
     const std::string out = "/tmp/ar_calibrate_typical_" + std::to_string(getpid()) + ".dat";
     const int status = std::system((std::string(CALIBRATE_PATH) + " --typical " + out + " >/dev/null").c_str());
+    // std::system returns a wait status, not an exit code, and WEXITSTATUS has a meaning only once
+    // WIFEXITED holds.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     FILE *a = std::fopen(out.c_str(), "rb");
     const std::string shipped = std::string(std::getenv("OPTICORA_SOURCE_DIR") ? std::getenv("OPTICORA_SOURCE_DIR") : ".") +
